The spellings of the signature attributes are written out twice: once where verifyMap reads them and once in the list of members left out before a detached signature is checked. A spelling added only to the first would make validly signed documents fail. State each spelling once, with today's behaviour unchanged.

verifyMap reads the signature, the signed payload, the algorithm and the encoding by passing literal names to member. Further down it copies the document and erases everything in kSignatureMembers before it checks the canonical text of the copy. That array repeats the same nine spellings and adds the two for the signature version. Nothing ties the two sets together except the comment, which warns that a member absent from the list stays in the text and makes the check fail.

I give each attribute that verifyMap reads one named list of spellings, and I build kSignatureMembers from those lists. The reads and the erasure then draw on the same literals. The version pair is not among the names read there, so it stays written directly in kSignatureMembers. I could keep the flat array and only strengthen its comment, but that leaves the duplication in place. Erasing inside each read would also remove it, but the signature has to be read from a document that stays intact, and the signed payload path does not need the copy.

The order inside each list matters, because member probably takes the first spelling that has a value, so I keep the present order. The order of erasure does not matter, since each erase removes one key by name. The lists are constants at namespace scope, so their backing arrays live as long as the program and can safely be referenced from kSignatureMembers. The encrypted_payload members stay out of the array, so the signature still covers them.

For {"sig":"s","a":2}, both the present lines and the new ones read "s" as the signature and check it against {"a":2}. The difference shows when someone adds a spelling such as "signatureText" to the read alone: today it stays in the copy and the result is "bad detached signature", whereas one shared list both reads and erases it. A test should sign a detached document, put its signature attributes under each accepted spelling in turn, and expect the same payload every time.

@@ -37,15 +37,18 @@
 const QString kSealAlg = QStringLiteral("KALVENTO-SEALED-SHA256-STREAM-V1");
 const QString kSealKeyId = QStringLiteral("asfrkxza-fmfpuiu-921483");
 
-// Removed from a document before its detached signature is checked, in both spellings. A signature
+// The accepted spellings of each signature attribute that verifyMap reads, the preferred one first.
+using Names = std::initializer_list<const char*>;
+constexpr Names kSignatureNames = {"signature", "sig"};
+constexpr Names kSignedPayloadNames = {"signed_payload", "signedPayload"};
+constexpr Names kSignatureAlgNames = {"signature_alg", "signatureAlg", "signatureAlgorithm"};
+constexpr Names kPayloadEncodingNames = {"signed_payload_encoding", "signedPayloadEncoding"};
+
+// Removed from a document before its detached signature is checked, in every spelling. A signature
 // member absent from this list would stay in the text and make the check fail. The
 // encrypted_payload members are not listed, so the signature covers them.
-const char* const kSignatureMembers[] = {"signature",         "sig",
-                                         "signed_payload",    "signedPayload",
-                                         "signature_alg",     "signatureAlg",
-                                         "signatureAlgorithm", "signed_payload_encoding",
-                                         "signedPayloadEncoding", "signature_version",
-                                         "signatureVersion"};
+constexpr Names kSignatureMembers[] = {kSignatureNames, kSignedPayloadNames, kSignatureAlgNames,
+                                       kPayloadEncodingNames, {"signature_version", "signatureVersion"}};
 
 // A given log receives the bare reason; only the app log gets the full sentence from logLine.
 void report(const RemoteJsonLog& log, const char* reason) {
@@ -455,12 +458,12 @@
     report(log, "invalid json");
     return std::nullopt;
   }
-  const QString signature = member(document, {"signature", "sig"});
-  const QString payload = member(document, {"signed_payload", "signedPayload"});
-  QString algorithm = member(document, {"signature_alg", "signatureAlg", "signatureAlgorithm"});
+  const QString signature = member(document, kSignatureNames);
+  const QString payload = member(document, kSignedPayloadNames);
+  QString algorithm = member(document, kSignatureAlgNames);
   // The algorithm may be left out, and then the one accepted scheme is assumed.
   if (algorithm.isEmpty()) algorithm = QStringLiteral("SHA256withRSA");
-  const QString encoding = member(document, {"signed_payload_encoding", "signedPayloadEncoding"});
+  const QString encoding = member(document, kPayloadEncodingNames);
 
   if (signature.isEmpty()) {
     report(log, "missing signature");
@@ -488,7 +491,8 @@
   // {"b":1,"signature":"s","a":2} is checked as {"a":2,"b":1}. The payload is then opened from
   // this copy, so it holds nothing that the signature did not cover.
   Json copy = document;
-  for (const char* name : kSignatureMembers) copy.erase(name);
+  for (const Names& names : kSignatureMembers)
+    for (const char* name : names) copy.erase(name);
   if (!verifyPayload(canonicalJson(copy), signature, algorithm, keys)) {
     report(log, "bad detached signature");
     return std::nullopt;
